When `set_bit_count` or the writing of a BMP refuses with `dErrBadSize`, the status says nothing about why, although several unrelated causes share that code. The status message should tell those causes apart, so callers know what to correct. Return codes must stay the same.

`set_bit_count` reduces its checks to the single flag `fits` and then records a bare `dErrBadSize`. A depth that the image's class never takes therefore looks the same as a palette depth that is merely too small for the colormap. The write checks have the same problem. A header size that differs from the image, a missing pixel buffer, an unusable row or raster size and an excessive colour count all give `dErrBadSize` with no text. These causes need different corrections, and some come from header fields that a caller can set separately from the image.

`set_error` already accepts a detail and a message after the code, so the status can carry the explanation without any new interface. I prefer that to separate error codes, because callers already compare the result with `dErrBadSize`. The messages are string literals because the status stores only the pointer, and a literal stays valid however long the status is kept. I leave the detail at 0, since no single number describes all these causes.

Take a palette image whose colormap has 17 entries. Today `set_bit_count(4)` and `set_bit_count(24)` both give `dErrBadSize` with a null message. With the change the code is the same, but 4 reports that the bit count is too small for the image's colours, and 24 reports that palette images take 1, 4 or 8 bits. An image without a colormap still counts as 256 colours, so the text for a depth that is too small speaks of the image's colours and not of its colormap. Similarly, writing with a colours-used count of 300 now reports more than 256 colours, provided the earlier checks pass.

The set of accepted depths must stay exactly as it is, and a refusal must still leave `biBitCount` alone. In the write checks, the size comparison and the buffer test become separate conditions, but both still come before the row size is computed. A test should pin down the unchanged code together with a different, non-null message for each cause, and an accepted depth should leave the message null.

@@ -175,16 +175,19 @@
     reset_error();
     const dImage* held = image();
     if (!held) return set_error(dErrNoSource);
-    bool fits;
+    const char* refusal = nullptr;
     if (held->color_class() == dPseudoImageClass) {
         // A palette image without a colormap counts as 256 colours, so only 8 bits fit. With 16
         // colours 4 and 8 bits fit; with 17 only 8 does.
         const int colors = held->colormap() ? held->colormap()->size() : 256;
-        fits = (bits == 1 || bits == 4 || bits == 8) && (1 << bits) >= colors;
-    } else {
-        fits = bits == 16 || bits == 24 || bits == 32;
-    }
-    if (!fits) return set_error(dErrBadSize);
+        if (bits != 1 && bits != 4 && bits != 8)
+            refusal = "Palette images take 1, 4 or 8 bits";
+        else if ((1 << bits) < colors)
+            refusal = "Bit count too small for the image's colours";
+    } else if (bits != 16 && bits != 24 && bits != 32) {
+        refusal = "Direct images take 16, 24 or 32 bits";
+    }
+    if (refusal) return set_error(dErrBadSize, 0, refusal);
     info().header.biBitCount = uint16_t(bits);
     return dOk;
 }
@@ -469,13 +472,16 @@
     const int32_t rows = h.biHeight < 0 ? int32_t(0u - uint32_t(h.biHeight)) : h.biHeight;
     // The header can be changed apart from the image. The loop takes its row count from the
     // header, so a mismatch would address rows the image does not have.
-    if (h.biWidth != held->width() || rows != held->height() || !held->buffer())
-        return set_error(dErrBadSize);
+    if (h.biWidth != held->width() || rows != held->height())
+        return set_error(dErrBadSize, 0, "BMP header size differs from the image");
+    if (!held->buffer()) return set_error(dErrBadSize, 0, "Image has no pixel buffer");
     const long long line = dBMPLineSize(h);
     // The product is a long long, so it is exact when compared with the limit; the method reports
     // its byte count as an int.
-    if (line <= 0 || line * rows > INT32_MAX) return set_error(dErrBadSize);
-    if (dBMPWrittenColors(h, os2()) < 0) return set_error(dErrBadSize);
+    if (line <= 0 || line * rows > INT32_MAX)
+        return set_error(dErrBadSize, 0, "BMP rows are empty or too large");
+    if (dBMPWrittenColors(h, os2()) < 0)
+        return set_error(dErrBadSize, 0, "BMP header declares more than 256 colours");
 
     const long start = out->tell();
     dProgress progress(dBMPWriteProgressId, held->height() + 1, monitor_arg());
